While the planned job decisions run, the editor's row already takes new job numbers between one database call and the next. If a later call fails, those columns have to be written back. If a column refuses its write, putting the row back stops at that same column, and earlier columns keep the number of a job that is being rolled back. The row should change only once every database action has succeeded, and a refused write should leave it as it was. Columns that end at their starting value should be neither written nor reported, and restoring should skip columns that already hold their old value.

The apply mixes two kinds of work. aplicaDecisao walks the actions of a decision, and in the same loop it runs blocks on the server and writes columns of the editor's row through EscritaLinha::escreve. Each escreve goes straight to Field::setValue, so after the first Adota or Cria the row already shows a job number, although later actions and later decisions have yet to run.

The present code knows that this is risky, because EscritaLinha records the old value of each column and aplicaJobs wraps the loop in a catch that calls restauraLinha. When a server block fails, the recovery therefore consists of more writes to the row. A write to a field can be refused, since setValue demands an edit or insert state and a field that is not read-only. An exception thrown from inside the catch block replaces the one being handled, so the server's error could be lost.

The sharper problem is in the order of the statements in escreve. It pushes the old value into anteriores_ and then calls setValue. If setValue refuses, the column is on the list although it never changed. restauraLinha walks the list from the end, so it starts with exactly that column and calls setValue on it again. The second refusal leaves restauraLinha at its first step, and the columns recorded before it are never restored.

A concrete case is the largest exposure being created while DESC_PROXIMA_EXEC_MEC is read-only. Say the number column is Null and proximoJob gives 501. Today the number column becomes 501 and Null is recorded for it. Then the old value of DESC_PROXIMA_EXEC_MEC is recorded and its write is refused. The restore tries DESC_PROXIMA_EXEC_MEC first, is refused again, and the row keeps 501 although the save is failing.

A second case needs no refused column. The first decision adopts job 412 for a row whose number is Null, and the second decision creates a job whose block fails. Today the column goes from Null to 412 and back to Null, with two writes for a save that achieves nothing. Anything that listens to the dataset's field changes probably sees both of them.

I want the row to stay out of the picture until the server work is finished. EscritaLinha becomes a holder of pending values: anota notes what a column is to take, le answers with the noted value when there is one, and grava writes everything at the end. aplicaJobs then runs all decisions and calls grava once. A failing block needs no recovery at all, because nothing has been written, and its exception leaves aplicaJobs untouched by any handler there.

A smaller fix would be to swap the two statements in escreve, so that a column is recorded only after its write succeeds. That cures the refused column, but the row would still change between server calls, and a failed block would still depend on writes to undo it. It also opens a narrower hole: if setValue stores the value and something it notifies then throws, the column has changed with no record of it. I prefer to record first and let the restore decide whether there is anything to put back.

That decision goes into restauraLinha, which compares the field's current value with the recorded one and skips the column when they are equal. A refused column still holds its old value, so it is passed over and the walk reaches the columns before it. A column whose value was stored before an exception differs from its record, so it is written back. For a caller that restores after a rollback, the values the row ends with are the same as before.

With the new code the exposure case ends differently. grava records Null for the number column and writes 501, then records DESC_PROXIMA_EXEC_MEC and is refused. The restore skips DESC_PROXIMA_EXEC_MEC, sets the number column back to Null, and the original refusal is rethrown. In the adoption case, 412 is only noted when the second block fails, so the row holds Null the whole time and setValue is never called.

Copia depends on seeing earlier results. It passes numeroDaLinha to the copy block, and that function must return the number that Adota or Cria has just chosen, although the row does not hold it yet. This is why le looks through the pending values before it asks the field. A noted Null also has to win over the row's value, and it does, because le returns the pending value whatever it is, and numeroDaLinha turns a Null into nullopt.

I keep the column lookup in anota rather than leaving it to grava. An unknown column name then still fails at the action that uses it, before further blocks run. Holding the Field pointer is safe here, since fields stay valid while the column layout does not change, and nothing in the loop reopens the dataset. The pointer also identifies the column without comparing names.

Two values for one column now collapse into one write. If a row holds 412 and the actions first note Null and then 412, the present code writes twice and lists the column in anteriores. The new code finds the value equal in grava, so it neither writes nor lists the column. That is a visible difference in the result, but a harmless one, because a restore would have had nothing to do for that column. The columns that are listed follow the order in which they are written.

The cost of writing last is that a refused column shows up after the server actions instead of between them. I accept this because the actions run in the save's transaction, and an exception here probably makes the caller roll it back, as it already must when a later action fails. The check for stale decisions is not involved: it still returns with atual set to false before EscritaLinha exists, and the save answers that by throwing JobsDesatualizados.

Tests should pin down four things. A failing block after an adoption must leave the number column unwritten, which a listener on the dataset can count. A read-only DESC_PROXIMA_EXEC_MEC must leave the number column at its old value and let the refusal through. A Copia after a Cria must bind the new number. Finally, after a successful apply, passing the returned anteriores to restauraLinha must bring back the row as it was.

@@ -2,9 +2,9 @@
  * Runs planned job decisions against the database and keeps the editor's row in step. aplicaJobs
  * first reads every decision's state again with leEstado, and stops before any write if one
  * differs. Then aplicaDecisao runs each action in order: criaJob and removeJob build BEGIN ... END
- * blocks around the package routines, and ConsultasJobs supplies the next number and the copy. Row
- * writes go through EscritaLinha, which records each column's value before its first write, so
- * restauraLinha can put them back.
+ * blocks around the package routines, and ConsultasJobs supplies the next number and the copy. The
+ * row's new values wait in EscritaLinha until every action has run, and are then written together.
+ * The value each written column held before is recorded, so restauraLinha can put it back.
  */
 #include "parameters/jobs_servidor.h"
 
@@ -33,31 +33,69 @@
   return processo.processo == Processo::Lembrete ? std::to_string(kJobLembrete) : ":job";
 }
 
-// Writes the row's columns and remembers what each held first, to put it back.
+// Holds the row's new values while the server's blocks run, and writes them together at the end.
+// Until grava the row itself does not change.
 class EscritaLinha {
  public:
   explicit EscritaLinha(db::Dataset& registro) : registro_(registro) {}
 
-  // An unchanged value is neither written nor recorded. Only a column's first write is recorded,
-  // so restoring gives back its value from before the apply, not an intermediate one.
-  void escreve(std::string_view coluna, const Value& valor) {
+  // Notes the value a column is to take. The column is looked up here, so an unknown name fails
+  // at the action that uses it. A later value for the same column replaces the earlier one.
+  void anota(std::string_view coluna, const Value& valor) {
     db::Field& campo = registro_.fieldByName(coluna);
-    if (campo.value() == valor) return;
-    bool visto = false;
-    for (const auto& a : anteriores_) visto = visto || a.coluna == coluna;
-    if (!visto) anteriores_.push_back({std::string(coluna), campo.value()});
-    campo.setValue(valor);
-  }
-  Value le(std::string_view coluna) const { return registro_.fieldByName(coluna).value(); }
-  std::vector<ValorAnterior>& anteriores() { return anteriores_; }
+    for (Pendente& p : pendentes_) {
+      if (p.campo == &campo) {
+        p.valor = valor;
+        return;
+      }
+    }
+    pendentes_.push_back({std::string(coluna), &campo, valor});
+  }
+
+  // The value the column will have after grava: the noted one, else what the row holds.
+  Value le(std::string_view coluna) const {
+    const db::Field& campo = registro_.fieldByName(coluna);
+    for (const Pendente& p : pendentes_) {
+      if (p.campo == &campo) return p.valor;
+    }
+    return campo.value();
+  }
+
+  // Writes the noted values and returns what the written columns held before, in the order
+  // written. An unchanged value is neither written nor recorded. When a column refuses its value,
+  // the ones already written are put back before the error goes on.
+  std::vector<ValorAnterior> grava() {
+    std::vector<ValorAnterior> anteriores;
+    try {
+      for (const Pendente& p : pendentes_) {
+        const Value anterior = p.campo->value();
+        if (anterior == p.valor) continue;
+        // Recorded before the write, so that a value stored by a setValue that then throws is
+        // put back too.
+        anteriores.push_back({p.coluna, anterior});
+        p.campo->setValue(p.valor);
+      }
+    } catch (...) {
+      restauraLinha(registro_, anteriores);
+      throw;
+    }
+    pendentes_.clear();
+    return anteriores;
+  }
 
  private:
+  struct Pendente {
+    std::string coluna;
+    db::Field* campo;
+    Value valor;
+  };
+
   db::Dataset& registro_;
-  std::vector<ValorAnterior> anteriores_;
+  std::vector<Pendente> pendentes_;  // one per column, in the order first noted
 };
 
-// Reads the row after the earlier actions' writes, so Copia sees the number that Cria or Adota
-// just stored. No column or a Null value gives nullopt.
+// Reads the number with the earlier actions' values in place, so Copia sees the one that Cria or
+// Adota just noted, although the row does not hold it yet. No column or a Null value gives nullopt.
 std::optional<std::int64_t> numeroDaLinha(const EscritaLinha& linha, const ProcessoJob& p) {
   if (p.colunaNumeroJob.empty()) return std::nullopt;
   const Value numero = linha.le(p.colunaNumeroJob);
@@ -65,6 +103,7 @@
   return static_cast<std::int64_t>(numero.asFloat());
 }
 
+// Runs the decision's actions on the server. What they change in the row is only noted in `linha`.
 void aplicaDecisao(db::Connection& connection, EscritaLinha& linha, std::int64_t empresa,
                    const JobPlanejado& planejado) {
   const DecisaoJob& d = planejado.decisao;
@@ -72,7 +111,7 @@
   for (const AcaoJob& acao : d.acoes) {
     switch (acao.tipo) {
       case TipoAcao::Adota:
-        linha.escreve(p.colunaNumeroJob, Value(*acao.job));
+        linha.anota(p.colunaNumeroJob, Value(*acao.job));
         break;
       case TipoAcao::Cria: {
         // Read under the save's write lock, so that two saves never take one number.
@@ -82,9 +121,9 @@
         const DateTime primeira =
             criaJob(connection, p, job, d.hora, corpoJob(p, empresa, planejado.rotina));
         // The reminder has no number column, so only the job is created.
-        if (!p.colunaNumeroJob.empty()) linha.escreve(p.colunaNumeroJob, Value(job));
+        if (!p.colunaNumeroJob.empty()) linha.anota(p.colunaNumeroJob, Value(job));
         if (p.processo == Processo::MaiorExposicao) {
-          linha.escreve("DESC_PROXIMA_EXEC_MEC", Value(primeira));
+          linha.anota("DESC_PROXIMA_EXEC_MEC", Value(primeira));
         }
         break;
       }
@@ -96,8 +135,8 @@
         ConsultasJobs::copia(connection, p, empresa, d.hora, numeroDaLinha(linha, p));
         break;
       case TipoAcao::Limpa:
-        linha.escreve(p.colunaNumeroJob, Value());
-        if (p.processo == Processo::MaiorExposicao) linha.escreve(p.colunaHora, Value());
+        linha.anota(p.colunaNumeroJob, Value());
+        if (p.processo == Processo::MaiorExposicao) linha.anota(p.colunaHora, Value());
         break;
     }
   }
@@ -165,25 +204,25 @@
     }
   }
   EscritaLinha linha(registro);
-  try {
-    for (const JobPlanejado& planejado : planejados) {
-      aplicaDecisao(connection, linha, empresa, planejado);
-    }
-  } catch (...) {
-    restauraLinha(registro, linha.anteriores());
-    throw;
+  // The row is untouched while the blocks run, so an error in one of them leaves nothing to put
+  // back and goes on as it is.
+  for (const JobPlanejado& planejado : planejados) {
+    aplicaDecisao(connection, linha, empresa, planejado);
   }
   // On success the recorded values go to the caller, so the row can still be put back if the
   // transaction later rolls back.
-  resultado.anteriores = std::move(linha.anteriores());
+  resultado.anteriores = linha.grava();
   return resultado;
 }
 
 void restauraLinha(db::Dataset& registro, const std::vector<ValorAnterior>& anteriores) {
   // Walks back from the last recorded column. Each column appears once, holding its value from
-  // before the apply.
+  // before the apply. A column that already holds that value is left alone: one that refused its
+  // write would refuse this one too, and the columns before it would not be reached.
   for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
-    registro.fieldByName(it->coluna).setValue(it->valor);
+    db::Field& campo = registro.fieldByName(it->coluna);
+    if (campo.value() == it->valor) continue;
+    campo.setValue(it->valor);
   }
 }
 
